The JPEG tests use libjpeg to write one fixture only, a progressive file with a fixed script of very many scans. Ordinary files from cameras and other programs vary in ways our encoder has no setting for: chroma stored at full or half resolution, restart markers, one scan per component, samples kept as RGB. Please cover these layouts. Restart markers and separate scans must not change a single decoded pixel. 4:4:4, 4:2:2, 4:2:0 and stored-RGB files must come out close to both the source picture and Pillow. The scan limit test must keep checking what it checks now.

The present helper, `WriteOneCoefficientScans`, does two jobs at once. It drives libjpeg's compressor, and it builds one particular scan script in the middle of that work. The caller chooses nothing except the photo, and gets the number of scans back through the `scans` reference. Anyone who wants a different file from libjpeg would have to copy the whole function, including its care over the lifetime of the script.

The comment above the `jpeglib.h` include says why the helper exists: our encoder has no custom scan scripts. The same reason applies to more than scan scripts. The writer's options in this program give JPEG a quality and a choice between baseline, optimised and progressive. They hold no field for sampling factors, restart intervals or the stored colour space, so a round trip through our own encoder cannot ask for those layouts.

That matters because the decoder mostly meets files that other programs wrote. A restart interval resets the entropy decoder in the middle of a scan. A baseline file with one scan per component makes the decoder collect several scans before a row is complete. Other sampling factors change how the chroma is brought back to full size. Each of these is ordinary JPEG, and each deserves a direct check.

I split the helper along its two jobs. `OneCoefficientScans` returns the script, and `WriteWithLibjpeg` takes a `LibjpegOptions` with the stored colour space, the luma sampling factors, the restart interval and an optional script. The defaults of that struct are YCbCr with luma at 2 x 2, which is what `jpeg_set_defaults` picks for RGB input, so the fixture of the scan limit test keeps its layout.

An alternative is to make the variants with `convert`, as the CMYK test does for its file. I prefer libjpeg here, because it takes the restart interval and the scan script as plain fields, and because the files then come from the same photo at the same quality. Comparing pixels exactly only makes sense when the quantised coefficients are known to be the same. A second external encoder would leave that open.

The order of the libjpeg calls needs care. `jpeg_set_colorspace` sets the sampling factors to its own choice, so `comp_info[0]` has to be filled in after it. Both must follow `jpeg_set_defaults`, which also clears any scan script, as the comment above that call already says. For stored RGB, the caller has to pass 1 x 1 explicitly, because the 2 x 2 default would otherwise give the red channel more samples than green and blue.

The script's lifetime changes owner. Today `script` is a local of the writer, and libjpeg keeps a pointer to its data until compression is finished. In the new form the vector lives in the caller's options, which are taken by const reference. Even a temporary passed in the call lasts until the call returns, so the pointer stays valid throughout. An empty vector leaves `scan_info` alone, and libjpeg then writes a single scan.

For the scan limit test the values stay the same. The script has one DC scan for all three components and 63 AC scans for each of them, which is 1 + 3 * 63 = 190. Today that number comes back through the reference parameter. Under the new lines it is the size of `options.scans`. The assertion that it exceeds the default limit still guards the test, and the fixture is still written at quality 95.

The first new test uses a 96 x 64 photo. With luma at 2 x 2 an MCU covers 16 x 16 pixels, so the picture has 6 x 4 = 24 of them. An interval of 4 therefore puts five restart markers into the scan, numbered D0 to D4. The test expects D4 to be present and D5 to be absent, so the fixture itself is checked. The present helper can only produce a file without any of them.

For separate scans, the script has three entries, each with one component and coefficients 0 to 63, which keeps the file sequential. The byte at offset 4 from the SOS marker counts the components of that scan. It should be 3 in the plain file and 1 in the file with separate scans. Without that check, a script that was silently ignored would still let the pixel comparison pass.

Both variants carry the same quantised coefficients as the plain file, because the entropy coding loses nothing and the restart markers only divide the coded data. I therefore ask for zero different pixels instead of a PSNR bound, which could hide a small shift at a restart boundary. I also expect an empty `Warning()`, since these files are sound. The plain decode is first held to 30 dB against the photo, so that the reference itself is known to be a picture.

The second test covers 4:4:4, 4:2:2, 4:2:0 and stored RGB. The sampling byte of the first component lies 11 bytes after the start of the SOF marker, with the horizontal factor in the high half. It is 0x11 for 4:4:4, 0x21 for 4:2:2 and 0x22 for 4:2:0. For stored RGB, libjpeg writes an Adobe APP14 segment, whose marker is EE, and the test expects it in that case alone.

Here exact equality would be wrong, because the files differ in what they lose. The bound against the photo is 30 dB, the figure the first test also asks of its plain file, and finer chroma should only do better. Against Pillow I ask for 35 dB, which leaves room for another version of the library with slightly different chroma interpolation. A decoder that treated stored RGB as YCbCr would produce badly wrong colours and should miss both bounds by far.

All of this stays within the tests, so the program's behaviour does not change. The two comments at the top need new wording, because libjpeg will write more than the many-scan file and the covered subjects grow. I leave damaged restart intervals out, since what the decoder recovers after a lost marker is a separate question. The tests still have to be run; the exact pixel match relies on the decoder probably using the same libjpeg settings for one scan and for several.

@@ -1,5 +1,6 @@
 // JPEG codec: round trips checked by Pillow and ImageMagick, scaled decoding, colour spaces,
-// density and EXIF, the scan and memory limits, and damaged files.
+// chroma sampling, restart markers, density and EXIF, the scan and memory limits, and damaged
+// files.
 #include "codec_damage.h"
 #include "support/testsupport.h"
 
@@ -14,7 +15,8 @@
 #include <string>
 #include <vector>
 
-// libjpeg itself writes the many-scan fixture; our encoder has no custom scan scripts.
+// libjpeg itself writes the fixtures our encoder has no options for: custom scan scripts, sampling
+// factors, restart intervals and samples stored as RGB.
 #include <jpeglib.h>
 
 using namespace testsupport;
@@ -56,8 +58,29 @@
     return s;
 }
 
-// A progressive JPEG whose scans each carry one AC coefficient of one component.
-std::vector<uint8_t> WriteOneCoefficientScans(const Image& photo, int& scans) {
+// What WriteWithLibjpeg asks of libjpeg. The defaults are libjpeg's own for a colour picture.
+struct LibjpegOptions {
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    int lumaH = 2, lumaV = 2;          // of the first component; the others stay at 1 x 1
+    unsigned restartInterval = 0;      // in MCUs; 0 writes no restart markers
+    std::vector<jpeg_scan_info> scans; // empty for one scan with all components
+};
+
+// A progressive script whose scans each carry one AC coefficient of one component.
+std::vector<jpeg_scan_info> OneCoefficientScans() {
+    std::vector<jpeg_scan_info> script;
+    // The fields are component count, component indices, first and last coefficient, then the two
+    // successive approximation values. The DC scan may hold all three components together, but
+    // progressive AC scans may hold only one. That gives 1 + 3 * 63 = 190 scans.
+    script.push_back(jpeg_scan_info{3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int comp = 0; comp < 3; ++comp)
+        for (int k = 1; k < 64; ++k)
+            script.push_back(jpeg_scan_info{1, {comp, 0, 0, 0}, k, k, 0, 0});
+    return script;
+}
+
+// Writes `photo` with libjpeg's own compressor at quality 95.
+std::vector<uint8_t> WriteWithLibjpeg(const Image& photo, const LibjpegOptions& options) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, which can already report
@@ -77,19 +100,16 @@
     // clears any scan script, so scan_info must be filled in after this call.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
-    std::vector<jpeg_scan_info> script;
-    // The fields are component count, component indices, first and last coefficient, then the two
-    // successive approximation values. The DC scan may hold all three components together, but
-    // progressive AC scans may hold only one. That gives 1 + 3 * 63 = 190 scans.
-    script.push_back(jpeg_scan_info{3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    for (int comp = 0; comp < 3; ++comp)
-        for (int k = 1; k < 64; ++k)
-            script.push_back(jpeg_scan_info{1, {comp, 0, 0, 0}, k, k, 0, 0});
-    // libjpeg keeps this pointer rather than a copy, so `script` must neither grow nor go out of
-    // scope before compression is finished.
-    c.scan_info = script.data();
-    c.num_scans = int(script.size());
-    scans = c.num_scans;
+    // Sets the sampling factors to libjpeg's choice, so ours have to come after it.
+    jpeg_set_colorspace(&c, options.stored);
+    c.comp_info[0].h_samp_factor = options.lumaH;
+    c.comp_info[0].v_samp_factor = options.lumaV;
+    c.restart_interval = options.restartInterval;
+    // libjpeg keeps this pointer rather than a copy; the caller's `options` outlive the compression.
+    if (!options.scans.empty()) {
+        c.scan_info = options.scans.data();
+        c.num_scans = int(options.scans.size());
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg's row type is not const, though the compressor only reads the row. The bytes are
@@ -184,6 +204,36 @@
     }
 }
 
+TEST(JpegCodec, RestartMarkersAndSeparateScansKeepEveryPixel) {
+    Image photo;
+    MakePhoto(photo, 96, 64);
+    std::vector<uint8_t> plain = WriteWithLibjpeg(photo, {});
+    std::vector<uint8_t> restarts = WriteWithLibjpeg(photo, {.restartInterval = 4});
+    LibjpegOptions perComponent;
+    for (int comp = 0; comp < 3; ++comp)
+        perComponent.scans.push_back(jpeg_scan_info{1, {comp, 0, 0, 0}, 0, 63, 0, 0});
+    std::vector<uint8_t> separate = WriteWithLibjpeg(photo, perComponent);
+    // The picture has 6 x 4 MCUs of 16 x 16 pixels, so an interval of 4 puts five markers between
+    // them, D0 to D4.
+    EXPECT_GT(FindMarker(restarts, 0xD4), 0u);
+    EXPECT_EQ(FindMarker(restarts, 0xD5), 0u);
+    // The byte after the length of an SOS segment counts the components of the scan.
+    EXPECT_EQ(plain[FindMarker(plain, 0xDA) + 4], 3);
+    EXPECT_EQ(separate[FindMarker(separate, 0xDA) + 4], 1);
+
+    Image reference;
+    ASSERT_TRUE(reference.Decode(plain)) << reference.LastError();
+    EXPECT_GT(Psnr(ToRgba(photo), ToRgba(reference)), 30.0);
+    // All three files hold the same coefficients, so not one pixel may differ.
+    for (const std::vector<uint8_t>* bytes : {&restarts, &separate}) {
+        SCOPED_TRACE(bytes == &restarts ? "restart markers" : "separate scans");
+        Image image;
+        ASSERT_TRUE(image.Decode(*bytes)) << image.LastError();
+        EXPECT_TRUE(image.Warning().empty()) << image.Warning();
+        EXPECT_EQ(CountDifferentPixels(ToRgba(reference), ToRgba(image)), 0u);
+    }
+}
+
 TEST(JpegCodec, ReductionFactorScalesWhileHeaderReportsStoredSize) {
     Image photo;
     MakePhoto(photo, 4000, 3000);
@@ -311,6 +361,35 @@
     // round, so the original photo is a second judge. The bound is lower because the picture was
     // coded twice and went through CMYK.
     EXPECT_GT(Psnr(ToRgba(image), ToRgba(photo)), 25.0) << "inverted CMYK read the wrong way round";
+}
+
+TEST(JpegCodec, ChromaSamplingAndStoredRgbDecodeCloseToPillow) {
+    TempDir dir;
+    Image photo;
+    MakePhoto(photo, 96, 64);
+    struct Case {
+        const char* name;
+        LibjpegOptions options;
+    };
+    for (const Case& c : {Case{"4:4:4", {.lumaH = 1, .lumaV = 1}},
+                          Case{"4:2:2", {.lumaH = 2, .lumaV = 1}}, Case{"4:2:0", {}},
+                          Case{"stored RGB", {.stored = JCS_RGB, .lumaH = 1, .lumaV = 1}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = WriteWithLibjpeg(photo, c.options);
+        // The first component's sampling factors share one byte of the frame header, and only a
+        // file with stored RGB needs the Adobe segment (EE) to say so.
+        EXPECT_EQ(bytes[FindMarker(bytes, 0xC0) + 11], c.options.lumaH * 16 + c.options.lumaV);
+        EXPECT_EQ(FindMarker(bytes, 0xEE) != 0, c.options.stored == JCS_RGB);
+        std::string path = dir.File("layout.jpg");
+        WriteBytes(path, bytes);
+        Image image;
+        ASSERT_TRUE(image.Load(path)) << image.LastError();
+        EXPECT_EQ(image.Bpp(), 24);
+        EXPECT_GT(Psnr(ToRgba(photo), ToRgba(image)), 30.0);
+        RgbaPixels pillow = DecodeWithPillow(path);
+        ASSERT_TRUE(pillow.Valid());
+        EXPECT_GT(Psnr(ToRgba(image), pillow), 35.0);
+    }
 }
 
 TEST(JpegCodec, DensityIsWrittenAndReadInDotsPerInch) {
@@ -397,8 +476,10 @@
     LimitsGuard guard;
     Image photo;
     MakePhoto(photo, 96, 64);
-    int scans = 0;
-    std::vector<uint8_t> bytes = WriteOneCoefficientScans(photo, scans);
+    LibjpegOptions options;
+    options.scans = OneCoefficientScans();
+    const int scans = int(options.scans.size());
+    std::vector<uint8_t> bytes = WriteWithLibjpeg(photo, options);
     // If the default limit were raised to 190 or more, the refusal below would prove nothing; this
     // stops the test with a clear cause instead.
     ASSERT_GT(scans, imaging::CurrentLimits().maxJpegScans);
